The palette dialog test that fills the dialog from a record's colour map checks only how many entries result. Red and blue could be swapped on the way in and it would still pass. Please cover the colours themselves, both as drawn in the cells and as returned by a modal pick, including a pick in the second row. A pick that fails to close the dialog should fail, not hang.

The existing check passes two Entry records through SetPaletteFrom with a promised count of 16 and expects EntryCount to be 2. That pins the clamping, but it says nothing about the content of the entries. Entry stores b, g and r in that order, while RGB takes red first, so the conversion is the natural place for a channel mix-up. SetPaletteFrom reads the members by name and calls RGB(e.r, e.g, e.b), which is correct today, so this is missing coverage and not a bug in the dialog.

The record {1, 2, 3} shows the gap. It has blue 1, green 2 and red 3, so its colour is RGB(3, 2, 1), which is 0x010203. If the template passed b first, the entry would become RGB(1, 2, 3), which is 0x030201, and EntryCount would still be 2. With the new pick test, ChosenColor is compared with RGB(3, 2, 1), so that swap fails. The record {200, 100, 50} must likewise come back as RGB(50, 100, 200), which also exercises a channel value above 127.

The dialog has no accessor for a single palette entry, and adding one only for a test would widen its interface. I therefore observe the colours the way a user does, through the drawn cells and through Execute with ChosenColor. For the drawing I use pure blue and pure red records, because a swap then turns one into the other and the failure is easy to read. For the pick I use 33 records and choose the first and the last. Index 32 is the first cell of the second row, since there are 32 cells per row, so the pick also depends on the row being right.

The modal pick needs a queued action, because Execute blocks until the dialog closes. I put that in a small helper, pickCell, which takes its position from the centre of CellRect instead of repeating the 16-pixel arithmetic. This also makes CellRect and the mouse handling agree on the cell, which the HighlightedIndex checks confirm. The centre is the safest point, as it stays clear of the frame and the grid lines. If the click does not close the dialog, the test would otherwise wait forever, so the helper rejects a dialog that is still visible after the release. Execute then returns false and the EXPECT_TRUE fails. After a successful pick the dialog is already hidden, so the rejection is skipped.

Picking twice on the same dialog is deliberate: the second run must replace both the highlight and the chosen colour of the first. I do not assert what ChosenColor holds after a cancelled run, because the header does not promise anything about it. The count check stays as it is, and the dialog itself needs no change.

@@ -33,6 +33,21 @@
     uint8_t b, g, r;
 };
 
+// Runs the dialog and clicks in the middle of cell `index`. A dialog that the click leaves open is
+// rejected, so a broken pick fails the test instead of hanging it.
+bool pickCell(TImageKitPaletteDialog& d, int index)
+{
+    QTimer::singleShot(0, &d, [&d, index] {
+        const QPoint pos = TImageKitPaletteDialog::CellRect(index).center();
+        sendMouse(&d, QEvent::MouseMove, pos);
+        sendMouse(&d, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        sendMouse(&d, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+        if (d.isVisible())
+            d.reject();
+    });
+    return d.Execute();
+}
+
 }  // namespace
 
 TEST(PaletteDialog, LayoutOfTheDialog)
@@ -66,6 +81,33 @@
     // Two records with 16 promised give two entries.
     d.SetPaletteFrom(map, 16);
     EXPECT_EQ(d.EntryCount(), 2);
+}
+
+TEST(PaletteDialog, DrawsTheColoursOfAColourMap)
+{
+    TImageKitPaletteDialog d;
+    // Pure blue, then pure red: swapped channels would exchange the two cells.
+    d.SetPaletteFrom(std::vector<Entry>{{255, 0, 0}, {0, 0, 255}}, 2);
+    const QImage img = d.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(d.CellRect(0).center())), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(img.pixel(d.CellRect(1).center())), QColor(255, 0, 0));
+}
+
+TEST(PaletteDialog, PicksTheColoursOfAColourMap)
+{
+    TImageKitPaletteDialog d;
+    // 33 records fill the first row and put one cell in the second.
+    std::vector<Entry> map(33, Entry{0, 0, 0});
+    map.front() = {1, 2, 3};
+    map.back() = {200, 100, 50};
+    d.SetPaletteFrom(map, 33);
+    EXPECT_TRUE(pickCell(d, 0));
+    EXPECT_EQ(d.HighlightedIndex(), 0);
+    EXPECT_EQ(d.ChosenColor(), RGB(3, 2, 1));
+    // A second run replaces the first pick.
+    EXPECT_TRUE(pickCell(d, 32));
+    EXPECT_EQ(d.HighlightedIndex(), 32);
+    EXPECT_EQ(d.ChosenColor(), RGB(50, 100, 200));
 }
 
 TEST(PaletteDialog, CellUnderTheMouse)
